The tests for other people's words leave gaps in what they promise. The left-to-right embedding, the left-to-right override and the right-to-left isolate are never tried, and no test says which neighbouring characters must survive. A ticket row that is updated in place is not checked. Nor is what is really sent back or handed on: a ticket's or user's JSON, and the notification a tap or swipe delivers. Please cover these cases, so that a slip in the character set or a cleaned-up record is caught before users see or send altered text. The program's behaviour stays as it is.

The rule under test has two halves. What is shown loses the characters that steer text direction, while the records, and whatever is copied or sent back, keep the text as written. The present checks are good on the first half for freshly built widgets, but thinner on the exact character set and on the second half.

I start with the character set. The rows next to "marks" use U+2066, U+2068 with U+2069, U+202E with U+202C, and the three marks U+200E, U+200F and U+061C. The left-to-right embedding U+202A, the left-to-right override U+202D and the right-to-left isolate U+2067 belong to the same families, and ServiceText documents embeddings, overrides and isolates as taken out. If one of these three were lost from the set, no check would notice.

Take the written name "\u202DUeli User". No present row supplies it, so a version of inStoredOrder that forgot U+202D would return the name unchanged and the tests would still pass. With the new "left-to-right override, never closed" row, inStoredOrder has to give "Ueli User", and so does media::shownFileName once a newline is appended to the input. A forgotten U+202D then fails at once.

I put these cases into shown_data because that table also feeds the screen tests: ticketList_data and notifications_data both just call it. One row therefore exercises the plain function and the widgets. I also want a row with several steering characters side by side and one at the very end, because the existing neighbours mostly place them singly between visible letters.

The opposite mistake is just as easy to make: taking out too much. U+200C and U+200D stand directly before the marks U+200E and U+200F, and U+202F stands directly after U+202E. Someone who rewrites the set as a wider range could swallow them. The zero width joiners matter in real names in several scripts, so losing them would alter what people see.

For that I want a table of single characters with a flag that says whether each one is taken out. It has a row for each of the twelve steering characters, and rows for the two joiners, the narrow no-break space, and one letter each from the Hebrew, Arabic and Latin scripts. The test compares steersDirection with the flag first, so a failure names the exact character. It then checks inStoredOrder on a text that has the character at the start, twice in the middle and at the end.

With U+202A, the written text is twelve UTF-16 units long and the expected result is the eight units "UeliUser". With U+202F, the expected result is all twelve units, unchanged. The test also passes the result through inStoredOrder again and expects the same text, because a shown text that is cleaned twice on its way to a label must not change further.

I considered adding the kept characters to shown_data instead, but that table is also checked against media::shownFileName, which takes out control characters as well. Its treatment of invisible format characters such as the joiners is not something I want to pin down by accident. The separate table only asks about the two ServiceText functions, whose documented set is precise.

Next comes the ticket row. The present test builds a TicketRow with the ticket already in its final state and checks titleText, toolTip and accessibleName. But TicketRow also has setTicket, which shows the ticket as it stands now while the row stays the same widget. The constructor probably goes through setTicket, but nothing in the tests ties the two together, and a title can change while the list is open.

So I add a test that starts a row with an ordinary title, confirms that title, and then calls setTicket with the written text as both title and opener. For a title of "Ueli \u202EresU nimdA", the title, the tip and the start of the spoken name must read "Ueli resU nimdA", and the whole spoken name must hold no steering character. The ticket id is the same in both states, which is what setTicket expects.

The record half needs more than an accessor. The present ticket test ends with ticket.title() equal to the written text, which says nothing about what toJson puts out. I add checks of the opener's name, and of "title" and of "name" inside "createdBy" in the JSON. The account gets the same treatment in the names test: User::name and the "name" key of User::toJson must both hold the written text. If someone moved the cleaning into toJson, these are the checks that would fail.

For notifications, the present comment speaks of what a tap hands on, but the line under it only reads card.notification().title(). The card hands its record on through the signals tapped and swiped. I connect to both, press Return on the card, which opens it from the keyboard as Enter does, and call swipeAway, which emits swiped. Each signal must have arrived, and the record it carries must equal the one the card was built from. AppNotification compares all members, so this covers title and message together, and I also compare the stored message directly.

I use plain lambdas that fill a std::optional rather than a signal spy, since the record then arrives as its own type and an absent signal is an empty optional. That needs the <optional> header. The lambdas write into locals of the test function, and the card does not outlive that function, so no connection survives into the next row.

Nothing in the application has to change, and no existing check is loosened or removed. The opening comment gains a sentence so that it also names rows updated in place and records handed on, because the tests now hold the program to both.

@@ -2,6 +2,8 @@
 // they were stored: the characters that steer the direction of the text after them are
 // left out of what is shown, on every list and label that shows such words, while the
 // records, and so whatever is copied or sent back, keep the text as it was written.
+// The same holds for a row that shows a changed ticket in place, and for the record
+// that a tap or a swipe hands on.
 #include "l10n/l10n.h"
 #include "models/app_notification.h"
 #include "models/ticket.h"
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -85,6 +89,11 @@
         QTest::newRow("first-strong isolate, closed") << u"Ueli \u2068User\u2069"_s << u"Ueli User"_s;
         QTest::newRow("override closed by its pop") << u"\u202Egnp\u202C.exe"_s << u"gnp.exe"_s;
         QTest::newRow("marks") << u"\u200FUeli\u200E \u061CUser"_s << u"Ueli User"_s;
+        QTest::newRow("left-to-right embedding, never closed") << u"Ueli \u202AUser"_s << u"Ueli User"_s;
+        QTest::newRow("left-to-right override, never closed") << u"\u202DUeli User"_s << u"Ueli User"_s;
+        QTest::newRow("right-to-left isolate, closed") << u"Ueli \u2067User\u2069"_s << u"Ueli User"_s;
+        QTest::newRow("several side by side, one at the end") << u"Ueli \u2067\u202EUser\u202C\u2069\u200F"_s
+                                                              << u"Ueli User"_s;
         QTest::newRow("a right-to-left name keeps its letters") << u"\u0645\u0631\u064A\u0645"_s
                                                                 << u"\u0645\u0631\u064A\u0645"_s;
         QTest::newRow("plain") << u"Ueli User"_s << u"Ueli User"_s;
@@ -96,6 +105,45 @@
         QCOMPARE(ServiceText::inStoredOrder(written), shown);
         // The viewer's file names lose the same characters (and control characters).
         QCOMPARE(media::shownFileName(written + u'\n'), shown);
+    }
+
+    // Each character that steers is taken out wherever it stands; its neighbours in the
+    // code table that do not steer, and letters of any script, are kept.
+    void characters_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("takenOut");
+        QTest::newRow("Arabic letter mark") << QChar(0x061C) << true;
+        QTest::newRow("left-to-right mark") << QChar(0x200E) << true;
+        QTest::newRow("right-to-left mark") << QChar(0x200F) << true;
+        QTest::newRow("left-to-right embedding") << QChar(0x202A) << true;
+        QTest::newRow("right-to-left embedding") << QChar(0x202B) << true;
+        QTest::newRow("pop directional formatting") << QChar(0x202C) << true;
+        QTest::newRow("left-to-right override") << QChar(0x202D) << true;
+        QTest::newRow("right-to-left override") << QChar(0x202E) << true;
+        QTest::newRow("left-to-right isolate") << QChar(0x2066) << true;
+        QTest::newRow("right-to-left isolate") << QChar(0x2067) << true;
+        QTest::newRow("first-strong isolate") << QChar(0x2068) << true;
+        QTest::newRow("pop directional isolate") << QChar(0x2069) << true;
+        QTest::newRow("zero width non-joiner") << QChar(0x200C) << false;
+        QTest::newRow("zero width joiner") << QChar(0x200D) << false;
+        QTest::newRow("narrow no-break space") << QChar(0x202F) << false;
+        QTest::newRow("Hebrew letter") << QChar(0x05D0) << false;
+        QTest::newRow("Arabic letter") << QChar(0x0645) << false;
+        QTest::newRow("Latin letter") << QChar(0x0055) << false;
+    }
+    void characters()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, takenOut);
+        QCOMPARE(ServiceText::steersDirection(character), takenOut);
+        // At the start, twice in the middle and at the end.
+        const QString kept = takenOut ? QString() : QString(character);
+        const QString written = character + u"Ueli"_s + character + character + u"User"_s + character;
+        const QString shown = kept + u"Ueli"_s + kept + kept + u"User"_s + kept;
+        QCOMPARE(ServiceText::inStoredOrder(written), shown);
+        // Text already made fit to be shown stays as it is.
+        QCOMPARE(ServiceText::inStoredOrder(shown), shown);
     }
 
     // The ticket list: the title, its tip and spoken name, and the opener's avatar.
@@ -111,8 +159,31 @@
         QCOMPARE(row.toolTip(), shown);
         QVERIFY(row.accessibleName().startsWith(shown + QStringLiteral(", ")));
         QVERIFY(!steers(row.accessibleName()));
-        // The record keeps what was written.
+        // The record keeps what was written, and sends it back that way.
         QCOMPARE(ticket.title(), written);
+        QCOMPARE(ticket.createdBy().name(), written);
+        const QJsonObject sent = ticket.toJson();
+        QCOMPARE(sent.value(u"title"_s).toString(), written);
+        QCOMPARE(sent.value(u"createdBy"_s).toObject().value(u"name"_s).toString(), written);
+    }
+
+    // A row that stays in the list while its ticket gets another title.
+    void updatedRow_data() { shown_data(); }
+    void updatedRow()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, shown);
+        const QString viewer = QStringLiteral("someone-else");
+        const Ticket before = ticketTitled(QStringLiteral("Printer jam"), QStringLiteral("Ueli"));
+        TicketRow row(before, before.createdBy(), viewer, TicketRow::Look{});
+        QCOMPARE(row.titleText(), QStringLiteral("Printer jam"));
+
+        const Ticket after = ticketTitled(written, written);
+        row.setTicket(after, after.createdBy(), viewer, TicketRow::Look{});
+        QCOMPARE(row.titleText(), shown);
+        QCOMPARE(row.toolTip(), shown);
+        QVERIFY(row.accessibleName().startsWith(shown + QStringLiteral(", ")));
+        QVERIFY(!steers(row.accessibleName()));
     }
 
     // The notification list and the desktop's toast.
@@ -126,8 +197,20 @@
         QCOMPARE(card.findChild<QLabel *>(QStringLiteral("notificationTitle"))->text(), shown);
         QCOMPARE(card.findChild<QLabel *>(QStringLiteral("notificationMessage"))->text(), QStringLiteral("From ") + shown);
         QCOMPARE(card.accessibleName(), shown);
-        // What a tap hands on (to open or mark it) is the record as the service sent it.
+        // What a tap hands on (to open or mark it), or a swipe (to delete it), is the
+        // record as the service sent it.
         QCOMPARE(card.notification().title(), written);
+        QCOMPARE(card.notification().message(), QStringLiteral("From ") + written);
+        std::optional<AppNotification> tapped;
+        std::optional<AppNotification> swiped;
+        connect(&card, &NotificationCard::tapped, this, [&tapped](const AppNotification &record) { tapped = record; });
+        connect(&card, &NotificationCard::swiped, this, [&swiped](const AppNotification &record) { swiped = record; });
+        QTest::keyClick(&card, Qt::Key_Return);
+        QVERIFY(tapped.has_value());
+        QVERIFY(*tapped == n);
+        card.swipeAway();
+        QVERIFY(swiped.has_value());
+        QVERIFY(*swiped == n);
 
         auto toasts = std::make_shared<fakes::FakeDesktopToasts>();
         DesktopToasts::setInstance(toasts);
@@ -152,6 +235,10 @@
         AvatarDoUsuario avatar(QString(), written, 40);
         QCOMPARE(avatar.accessibleName(), shown);
         QCOMPARE(avatar.initials(), AvatarDoUsuario::iniciais(shown));
+        // The account keeps the name as it was written, and sends it back that way.
+        const User account = User::fromJson(person(written));
+        QCOMPARE(account.name(), written);
+        QCOMPARE(account.toJson().value(u"name"_s).toString(), written);
 
         std::unique_ptr<QWidget> row(BookingPanels::infoRow(QStringLiteral("person"), QStringLiteral("Name"), written, false));
         QCOMPARE(row->findChild<QLabel *>(QStringLiteral("infoValue"))->text(), shown);
